Address text is judged by its spelling rather than by the address it stands for. IsValidIPv6MulticastGroup accepts "FF::1", although its first group is 0x00FF and it is not multicast. ResolveHost hands "localhost.", a bracketed IPv6 literal such as "[::1]" and, for Id_IPv4, an IPv4-mapped literal such as "::ffff:10.0.0.1" to HostByName, although none of them needs a lookup.

Multicast checks should go by the address value, and ResolveHost should settle these three forms itself, giving the mapped one as dotted IPv4. IsIP and the IPv4 multicast check must keep their present answers, and dotted IPv4 literals must still come back as written.

The address functions of TIdStack all start from text, and each one handles that text in its own way. IsIP cuts parts off a by-value String with Fetch, IsValidIPv4MulticastGroup calls IsIP and then fetches the first part again from a second copy, and IsValidIPv6MulticastGroup looks at the first two characters of the canonical text. ResolveHost adds its own comparisons with LOCALHOST.

The clearest fault is in IsValidIPv6MulticastGroup. An IPv6 multicast address has 0xFF in the high byte of its first group. The present test is TextStartsWith(MakeCanonicalIPv6Address(Value), u"FF"), which asks how the text begins. MakeCanonicalIPv6Address is documented with results such as 'FE80:0:0:0:0:0:0:1', so it does not pad ordinary groups to four digits, and a short group that begins with FF passes the test as well.

Take "FF::1". Its canonical text is "FF:0:0:0:0:0:0:1", the prefix test succeeds and the function returns true, yet the first group is 0x00FF and its high byte is 0. "FF0::1" is accepted in the same way, with a first group of 0x0FF0. When the group is read as a number and shifted right by eight bits, these two give 0 and 0x0F, and both are rejected. "ff02::1" gives 0xFF and stays accepted, which the existing test requires.

A smaller repair would be to check that the first group has four characters before looking at the prefix. It would work, but it would still decide a numeric question by counting characters. I prefer to turn the canonical text into a TIdIPv6Address once and let the caller test the value, because ResolveHost needs the same numbers for mapped addresses.

IdGlobal.h also declares IPv6ToIdIPv6Address, which fills a TIdIPv6Address directly. I do not use it, because its declaration does not say whether the groups are in host order, nor whether it accepts exactly the texts that MakeCanonicalIPv6Address accepts. Both would have to be checked first. If I start from MakeCanonicalIPv6Address, the set of accepted texts stays what it is today, and only the decision about the first group changes. Its documented form of eight hexadecimal groups is simple to read, and I accept either letter case for the digits.

ResolveHost has a different weakness: it passes on text that it could settle itself. For both versions it recognises only the exact word LOCALHOST, ignoring case. The fully qualified spelling "localhost." fails that comparison. It is not an address either, so it goes to HostByName, and the answer then depends on the resolver. I drop one trailing dot before the comparison, so that it gets the same loopback address as the plain name. Names below localhost, such as "app.localhost", still go to HostByName, because a machine may have its own entry for them.

The second form is the bracketed IPv6 literal, which is how such an address is written in a URL. With Id_IPv6, ResolveHost passes "[::1]" to MakeCanonicalIPv6Address, which gives an empty result because the brackets are not part of an address. The whole text then goes to HostByName, which probably fails, since no host has that name. With the brackets removed first, the same input gives "0:0:0:0:0:0:0:1", exactly what "::1" gives already. If the inner text is no IPv6 address, HostByName must still receive AHost as the caller wrote it, brackets included.

The third form is the IPv4-mapped literal under Id_IPv4. "::ffff:10.0.0.1" stands for the IPv4 address 10.0.0.1, and such texts probably reach callers as peer addresses on sockets that serve both versions. IsIP rejects it because its first dotted part, "::ffff:10", is no number, so HostByName is asked. Under the new rule the first five groups must be 0 and the sixth 0xFFFF. The last two groups, 0x0A00 and 0x0001, then split into the parts 10, 0, 0 and 1, and the result is "10.0.0.1".

I considered the reverse direction too, where a dotted IPv4 literal under Id_IPv6 would become a mapped address. I leave that out. Whether a mapped address can be reached from an IPv6 socket depends on the options of that socket, so ResolveHost would be promising something it cannot know. An IPv6 literal under Id_IPv4 that is not mapped, such as "::1", also goes to HostByName as it does now, because there is no IPv4 address to return.

IsIP must give the same answers as before, so the replacement follows the semantics of Fetch closely. Each part runs up to the next dot, and when there is no dot the whole rest is the part and nothing is left. The parts still go through IdStrToInt with a default of -1, which keeps its treatment of blanks and number forms. "1.2.3" still fails at the fourth part, "1.2.3.4.5" still leaves "5" over, and "1.2.3.4." is still accepted, as the header promises with its one optional dot.

The difference is that the parts are now views into the argument, and the four values are returned together. IsValidIPv4MulticastGroup can therefore read the first value directly and compare it with 224 and 239, without parsing the text a second time. ResolveHost goes on returning a dotted literal as written, because callers may compare the result with what they passed in. Only the mapped form is built from numbers, as there is no dotted original to return.

Every ordinary host name under Id_IPv4 now meets the mapped test before the lookup. To keep that cheap, the IPv6 reader refuses text without a colon before it calls MakeCanonicalIPv6Address. Every IPv6 address contains a colon, so this cannot reject a valid one. The order of the tests also matters: localhost comes first, then the dotted literal, then the mapped form, and HostByName last.

The signatures in the header stay as they are, and the helpers can live in an unnamed namespace, since nothing outside needs them. That namespace has to come before the functions that use it. I also need the headers for std::array and std::optional, and the opening description should say where address text is read. An unsupported version such as 7 must still reach IPVersionUnsupported, and since the switch keeps its two cases, it does.

Tests should pin the value rule with "FF::1" and "FF0::1" as negatives next to "ff02::1". For ResolveHost they should cover "localhost." under both versions, "[::1]" under Id_IPv6, and "::ffff:10.0.0.1" and its hexadecimal spelling "::ffff:a00:1" under Id_IPv4, both of which should give "10.0.0.1". None of these needs a network. A case with "1.2.3.4." would confirm that IsIP still accepts the trailing dot and that ResolveHost returns the text unchanged.

@@ -3,11 +3,15 @@
  * virtual calls a backend supplies. IncUsage and DecUsage create and destroy the shared GStack by
  * reference count, so a caller takes a reference before using it. Failed calls pass through
  * CheckForSocketError, which turns the thread's last error into an exception with text from the
- * table below. The remaining code classifies and resolves addresses, forwards shorter overloads to
- * the full virtual ones, and searches the list of local addresses.
+ * table below. Address text is read by the helpers under "address literals", so addresses are
+ * classified by their value, and ResolveHost passes to HostByName only text that it cannot settle
+ * itself. The remaining code forwards shorter overloads to the full virtual ones and searches the
+ * list of local addresses.
  */
 #include "stack/IdStack.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/Format.h"
@@ -21,6 +25,103 @@
 int32_t GInstanceCount = 0;
 // Never freed: components may release the stack while the process exits.
 TIdCriticalSection* const GStackCriticalSection = new TIdCriticalSection();
+
+// ------------------------------------------------------------ address literals
+
+namespace {
+
+// The four parts of an IPv4 address in the order they are written.
+using TIPv4Parts = std::array<uint8_t, 4>;
+
+// Cuts the text up to the next dot off ARest and returns it. Without a dot the whole rest is the
+// part, and nothing is left.
+StringView NextDottedPart(StringView& ARest) {
+  const size_t LDot = ARest.find(u'.');
+  const StringView LPart = ARest.substr(0, LDot);
+  ARest = LDot == StringView::npos ? StringView() : ARest.substr(LDot + 1);
+  return LPart;
+}
+
+// Dotted IPv4 text as numbers, or nothing when the text is no such address.
+std::optional<TIPv4Parts> ParseIPv4Parts(StringView AText) {
+  TIPv4Parts LParts{};
+  for (uint8_t& LPart : LParts) {
+    // "1.2.3" leaves nothing for the fourth part, which becomes -1 and fails.
+    const int32_t LValue = IdStrToInt(NextDottedPart(AText), -1);
+    if (LValue < 0 || LValue > 255) return std::nullopt;
+    LPart = static_cast<uint8_t>(LValue);
+  }
+  // "1.2.3.4.5" passes the loop but leaves "5". "1.2.3.4." leaves nothing, so one dot at the end
+  // is allowed.
+  if (!AText.empty()) return std::nullopt;
+  return LParts;
+}
+
+String IPv4PartsToStr(const TIPv4Parts& AParts) {
+  String LResult;
+  for (size_t i = 0; i < AParts.size(); ++i) {
+    if (i > 0) LResult += u'.';
+    LResult += IntToStr(AParts[i]);
+  }
+  return LResult;
+}
+
+// The value of one hexadecimal digit of canonical IPv6 text, in either letter case.
+uint16_t HexGroupDigit(Char ADigit) {
+  const Char LUpper = UpCaseASCII(ADigit);
+  return static_cast<uint16_t>(LUpper >= u'A' ? LUpper - u'A' + 10 : LUpper - u'0');
+}
+
+// IPv6 text as eight groups in host order, or nothing when the text is no IPv6 address.
+std::optional<TIdIPv6Address> ParseIPv6Groups(StringView AText) {
+  // Every IPv6 address has a colon, so an ordinary host name is refused here at little cost.
+  if (AText.find(u':') == StringView::npos) return std::nullopt;
+  const String LCanonical = MakeCanonicalIPv6Address(AText);
+  if (LCanonical.empty()) return std::nullopt;
+  // Canonical text has all eight groups and no "::", so each colon starts the next group.
+  TIdIPv6Address LGroups{};
+  size_t LIndex = 0;
+  for (Char LChar : LCanonical) {
+    if (LChar == u':') {
+      if (++LIndex == LGroups.size()) return std::nullopt;
+      continue;
+    }
+    LGroups[LIndex] = static_cast<uint16_t>(LGroups[LIndex] * 16 + HexGroupDigit(LChar));
+  }
+  return LGroups;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address: five groups of 0, then FFFF, then the four
+// parts in the last two groups. Nothing for any other text.
+std::optional<TIPv4Parts> ParseMappedIPv4(StringView AText) {
+  const std::optional<TIdIPv6Address> LGroups = ParseIPv6Groups(AText);
+  if (!LGroups) return std::nullopt;
+  const TIdIPv6Address& LValue = *LGroups;
+  for (size_t i = 0; i < 5; ++i) {
+    if (LValue[i] != 0) return std::nullopt;
+  }
+  if (LValue[5] != 0xFFFF) return std::nullopt;
+  return TIPv4Parts{static_cast<uint8_t>(LValue[6] >> 8), static_cast<uint8_t>(LValue[6] & 0xFF),
+                    static_cast<uint8_t>(LValue[7] >> 8), static_cast<uint8_t>(LValue[7] & 0xFF)};
+}
+
+// "[::1]", as a URL writes an IPv6 address, becomes "::1"; other text is returned as it is. What
+// stands between the brackets is not checked here.
+StringView WithoutAddressBrackets(StringView AText) {
+  if (AText.size() > 2 && AText.front() == u'[' && AText.back() == u']') {
+    return AText.substr(1, AText.size() - 2);
+  }
+  return AText;
+}
+
+// "localhost" in any letter case, also fully qualified with one dot at the end. Names below it,
+// such as "app.localhost", are left to the resolver, which may have entries of its own for them.
+bool IsLocalHostText(StringView AText) {
+  if (!AText.empty() && AText.back() == u'.') AText.remove_suffix(1);
+  return TextIsSame(AText, u"LOCALHOST");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- usage counting
 
@@ -53,28 +154,26 @@
 // ------------------------------------------------------------------- addresses
 
 bool TIdStack::IsIP(String AIP) {
-  for (int32_t i = 0; i < 4; ++i) {
-    // Each Fetch cuts the text up to the next dot off the by-value copy. "1.2.3" leaves nothing
-    // for the fourth part, which becomes -1 and fails; "1.2.3.4.5" passes the loop but leaves "5",
-    // so the final empty check rejects it.
-    const int32_t LPart = IdStrToInt(Fetch(AIP, u"."), -1);
-    if (LPart < 0 || LPart > 255) return false;
-  }
-  return AIP.empty();
+  return ParseIPv4Parts(AIP).has_value();
 }
 
 String TIdStack::ResolveHost(const String& AHost, TIdIPVersion AIPVersion) {
   switch (AIPVersion) {
     case Id_IPv4:
-      if (TextIsSame(AHost, u"LOCALHOST")) return u"127.0.0.1";
+      if (IsLocalHostText(AHost)) return u"127.0.0.1";
       if (IsIP(AHost)) return AHost;
+      // "::ffff:10.0.0.1" is IPv6 text for an IPv4 address, so it is answered with "10.0.0.1". Any
+      // other IPv6 literal has no IPv4 form and goes on to the lookup.
+      if (const std::optional<TIPv4Parts> LParts = ParseMappedIPv4(WithoutAddressBrackets(AHost))) {
+        return IPv4PartsToStr(*LParts);
+      }
       return HostByName(AHost, Id_IPv4);
     case Id_IPv6: {
-      if (TextIsSame(AHost, u"LOCALHOST")) return u"::1";
-      // An IPv6 literal comes back in canonical form, whereas an IPv4 literal is returned as
-      // written. An empty result means the text is no IPv6 address and has to be looked up as a
-      // name.
-      String LCanonical = MakeCanonicalIPv6Address(AHost);
+      if (IsLocalHostText(AHost)) return u"::1";
+      // An IPv6 literal, with or without brackets, comes back in canonical form, whereas a dotted
+      // IPv4 literal is returned as written. An empty result means the text is no IPv6 address and
+      // has to be looked up as a name, with any brackets still in place.
+      String LCanonical = MakeCanonicalIPv6Address(WithoutAddressBrackets(AHost));
       if (!LCanonical.empty()) return LCanonical;
       return HostByName(AHost, Id_IPv6);
     }
@@ -83,16 +182,18 @@
 }
 
 bool TIdStack::IsValidIPv4MulticastGroup(const String& Value) {
-  if (!IsIP(Value)) return false;
-  String LRest = Value;
-  const int32_t LFirst = IdStrToInt(Fetch(LRest, u"."), -1);
+  const std::optional<TIPv4Parts> LParts = ParseIPv4Parts(Value);
+  if (!LParts) return false;
+  const uint8_t LFirst = LParts->front();
   return LFirst >= 224 && LFirst <= 239;
 }
 
 bool TIdStack::IsValidIPv6MulticastGroup(const String& Value) {
-  // Text that is no IPv6 address becomes empty here and so fails the prefix test without a
-  // separate check.
-  return TextStartsWith(MakeCanonicalIPv6Address(Value), u"FF");
+  const std::optional<TIdIPv6Address> LGroups = ParseIPv6Groups(Value);
+  if (!LGroups) return false;
+  // The high byte of the first group decides, not the first letters of the text: "FF::1" begins
+  // with the group 0x00FF and is no multicast address.
+  return (LGroups->front() >> 8) == 0xFF;
 }
 
 TIdStackSocketHandle TIdStack::Accept(TIdStackSocketHandle ASocket, String& VIP, uint16_t& VPort) {
